When a program sets the height of an extended combo's selection field with CB_SETITEMHEIGHT, only the inner combo box changes size and the extended combo keeps its old height. It should take on the new height, so a taller field is not cut off.

CB_SETITEMHEIGHT lies in the range from CB_GETEDITSEL to CB_GETCOMBOBOXINFO, so the default branch passes it to c->combo and returns the answer. With index -1, this message changes the height of the selection field and so the height of the child window. Nothing in that branch touches h afterwards. A child that grows is clipped by its parent, and one that shrinks leaves an unused strip below it.

CBEM_SETIMAGELIST already does the missing step. After it sends its own CB_SETITEMHEIGHT messages, it reads the child's window rectangle and gives h the same height, keeping the client width. I move that step into a small helper, FitToChild, and call it from both places. Copying the five lines would also work, but the two copies could then drift apart. The image list path keeps the same calls in the same order, and its comment has to name the helper instead of GetWindowRect.

The new call needs two conditions. Index 0 concerns the list rows, so it must not resize the control, which the program may have sized on purpose. If the child answers CB_ERR, the height was refused and the outer window should stay as it is. The caller still receives the child's own answer, and the check for a null c->combo stays in front. The helper takes the width from the client area, as the image list code does, so a control with a border of its own would lose the border's width; I leave that as it is.

Suppose both windows are 24 pixels high and a message with index -1 makes the child 46 high. Today h stays at 24 and the lower 22 pixels are hidden; with the change h becomes 46 high. The same message with index 0 leaves h at 24 in both cases. A test should pin down both results, the unchanged width and the returned value.

@@ -70,6 +70,15 @@
   if (di->itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
 }
 
+// Gives the outer window the child's present height and keeps its width.
+void FitToChild(HWND h, const ComboEx* c) {
+  RECT r;
+  GetWindowRect(c->combo, &r);
+  RECT me;
+  GetClientRect(h, &me);
+  SetWindowPos(h, nullptr, 0, 0, me.right, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK ComboExProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   ComboEx* c = Of<ComboEx>(h);
   // Windows can send messages such as WM_GETMINMAXINFO before WM_NCCREATE has attached the state;
@@ -129,14 +138,10 @@
       if (c->images && ImageList_GetIconSize(c->images, &cx, &cy)) {
         int hgt = std::max(LineHeight(h, c) + 2, cy + 2);
         // Index -1 sets the height of the selection field and index 0 that of the list rows. Both
-        // come before GetWindowRect, so the outer window is fitted to the child's new height.
+        // come before FitToChild, so the outer window is fitted to the child's new height.
         SendMessageW(c->combo, CB_SETITEMHEIGHT, (WPARAM)-1, hgt);
         SendMessageW(c->combo, CB_SETITEMHEIGHT, 0, hgt);
-        RECT r;
-        GetWindowRect(c->combo, &r);
-        RECT me;
-        GetClientRect(h, &me);
-        SetWindowPos(h, nullptr, 0, 0, me.right, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        FitToChild(h, c);
       }
       InvalidateRect(c->combo, nullptr, TRUE);
       return (LRESULT)old;
@@ -227,7 +232,13 @@
     default:
       // The remaining combo messages need no entry data and go to the child unchanged. The cases
       // above must catch those that add, remove or carry data for items.
-      if (msg >= CB_GETEDITSEL && msg <= CB_GETCOMBOBOXINFO && c->combo) return SendMessageW(c->combo, msg, wp, lp);
+      if (msg >= CB_GETEDITSEL && msg <= CB_GETCOMBOBOXINFO && c->combo) {
+        LRESULT r = SendMessageW(c->combo, msg, wp, lp);
+        // A new height of the selection field (index -1) resizes the child, and the outer window
+        // follows. The height of the list rows does not concern it.
+        if (msg == CB_SETITEMHEIGHT && (int)wp == -1 && r != CB_ERR) FitToChild(h, c);
+        return r;
+      }
       if (msg == WM_SETTEXT || msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH)
         return c->combo ? SendMessageW(c->combo, msg, wp, lp) : 0;
       return DefWindowProcW(h, msg, wp, lp);
